In the connection-limit tests, the sockets that g1 and g2 open are tracked as bare descriptor numbers, and this goes wrong once a check fails. If no new connection gets in after one closes, the last refused socket is closed twice, and the second close can hit a descriptor that something else in the process now holds. If a fatal check fails while connections are open, their sockets stay open for the rest of the process. We want each of these sockets closed exactly once, whichever way the test ends. A passing run should behave as it does now.

`connection` is a plain struct with a descriptor, an error code and a duration. It can be copied freely and does nothing when it is destroyed, so each user of it has to remember whether its `fd` is still open. That holds while every check passes, but two failure paths break it.

The first path is the wait for a new connection after one is closed. The lambda stores each attempt in `next` and calls `close(next.fd)` when `next.error` is not 0, but `next.fd` keeps its old number. The check around the wait is an `EXPECT_TRUE`, so a time-out does not end the test. `open.push_back(next)` then runs regardless, and the loop that follows passes the same number to `close_with_reset`.

Suppose the last attempt gets descriptor 41 and `ECONNREFUSED`. Today the lambda closes 41, the wait gives up after 2000 ms, 41 goes into `open`, and the loop calls `setsockopt` and `close` on 41 again. Usually the second close just fails with `EBADF` and nobody notices. However, the process probably accepts the server ends of these connections on another thread, so 41 may by then belong to an unrelated socket. That socket would be reset and closed, and a clear failure would turn into a confusing one.

The second path is an early return. The loop that opens 20 connections has an `ASSERT_EQ` on each one, and `ASSERT_EQ` returns from the test body at once. If the eighth connection fails, `open` holds seven connected sockets and one failed socket, and destroying the vector closes none of them. ctest runs each test in a process of its own, which limits the damage there, but someone who runs the whole binary directly carries those sockets into the next test.

The smallest repair is to push `next` only when its error is 0. That cures the double close but leaves the early return as it is, and correctness would still depend on each call site remembering what it has closed. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is worse, because it adds another early return that leaves 19 connections open and also skips the checks after it. Both problems come from nobody owning the descriptor, so I make `connection` own it.

I keep `connection` a struct with the same three public members, so `connect_from` can go on filling `fd`, `error` and `seconds` in place. It gains a move constructor and a move assignment that take the descriptor with `std::exchange` and leave -1 behind, which needs `<utility>`. Declaring these moves also removes the implicit copies, so two objects can no longer hold the same number by accident. Move assignment first closes whatever the target still holds, and it ignores assignment to itself.

There have to be two ways to close, because the test depends on the difference. The connection given up to let a new one in goes through an ordinary close, and so do the one over the limit and the one of g2. The rest are closed with a reset before the kick, since the comment there explains that a graceful close still in its last handshake stays counted. I therefore add `close_gracefully` and `close_with_reset` as members. Both set `fd` to -1 and do nothing to a socket that is already closed. The free function `close_with_reset` then has no purpose, so its body moves into the struct.

The destructor uses the reset. It only finds an open socket when nobody closed it explicitly, which mostly means the test is leaving early, and there it is best that no half-closed connection lingers. On the normal path the explicit calls stay where they are, because the sockets must be closed before the kick and not merely at the end of the loop body.

With the new lines, the refused attempt on 41 is closed once in the lambda and its `fd` becomes -1. `open.push_back(std::move(next))` then adds an entry without a socket, and the closing loop passes over it. When the eighth connection fails, the `ASSERT_EQ` returns, `open` is destroyed, and all eight sockets are closed. On a passing run `next` holds a live socket, which moves into `open` and is closed with a reset together with the other 19. That is the same order and kind of close as today.

I add no separate test, because this is the tests' own support code and the faults only show when a check fails. The existing cases still exercise the moves: `accepted_of` grows a vector of connections and counts those with error 0, and the limit test hands `next` over to `open`. A descriptor closed too early by a faulty move would free its place under the limit, so the checks on how many connections get in should notice it. No check is changed or loosened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,10 +236,45 @@
     std::thread thread_;
 };
 
+// A guest's connection to the holder, with how its connect() went.  It owns `fd`: the
+// socket is closed once, and with a reset if nothing closed it before the connection goes
+// (a test that returns early).
 struct connection {
     int fd = -1;
     int error = 0;
     double seconds = 0;
+
+    connection() = default;
+    connection(connection &&from) noexcept
+        : fd(std::exchange(from.fd, -1)), error(from.error), seconds(from.seconds)
+    {
+    }
+    connection &operator=(connection &&from) noexcept
+    {
+        if (this != &from) {
+            close_with_reset();
+            fd = std::exchange(from.fd, -1);
+            error = from.error;
+            seconds = from.seconds;
+        }
+        return *this;
+    }
+    ~connection() { close_with_reset(); }
+
+    // Both closes do nothing to a socket that is closed already.
+    void close_gracefully()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void close_with_reset()
+    {
+        struct linger reset = {1, 0};
+        if (fd >= 0)
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close_gracefully();
+    }
 };
 
 connection connect_from(test_device::device &dev, const char *guest)
@@ -254,13 +290,6 @@
     return c;
 }
 
-void close_with_reset(int fd)
-{
-    struct linger reset = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-}
-
 // How many of `count` new connections of g1 are accepted, all kept open; closes them.
 int accepted_of(test_device::device &dev, int count)
 {
@@ -271,7 +300,7 @@
         accepted += open.back().error == 0;
     }
     for (connection &c : open)
-        close_with_reset(c.fd);
+        c.close_with_reset();
     return accepted;
 }
 
@@ -292,31 +321,32 @@
         std::vector<connection> open;
         for (int i = 0; i < 20; i++) {
             open.push_back(connect_from(dev, "g1"));
+            // Returning here closes those opened so far: `open` owns them.
             ASSERT_EQ(open.back().error, 0) << "connection " << i + 1 << ": " << strerror(open.back().error);
         }
         connection over = connect_from(dev, "g1");
         EXPECT_EQ(over.error, ECONNREFUSED) << strerror(over.error);
         EXPECT_LT(over.seconds, 0.5) << "refused with a reset, not left to time out";
-        close(over.fd);
+        over.close_gracefully();
         // The other guest has no limit of its own.
         connection other = connect_from(dev, "g2");
         EXPECT_EQ(other.error, 0) << strerror(other.error);
-        close(other.fd);
-
-        close(open.back().fd);
+        other.close_gracefully();
+
+        open.back().close_gracefully();
         open.pop_back();
         connection next;
         EXPECT_TRUE(wait_until([&] {
             next = connect_from(dev, "g1");
             if (next.error != 0)
-                close(next.fd);
+                next.close_gracefully();
             return next.error == 0;
         }, 2000)) << "closing one lets a new one in";
-        open.push_back(next);
+        open.push_back(std::move(next));
         // Closed with a reset: a graceful close still in its last handshake when the kick
         // holds the guest stays tracked (and counted) until the tracker's time-out.
         for (connection &c : open)
-            close_with_reset(c.fd);
+            c.close_with_reset();
 
         ASSERT_EQ(portalctl(std::string(off.command) + " " + G1_IP).status, 0);
         ASSERT_TRUE(wait_rules("")) << rules();
